The translated-text tests only try a language with two plural forms, one for a count of one and one for every other count. Languages such as Russian have three forms, and there 21 takes the form of 1 while 11 takes the form of 5, so a user could read a wrong ending and no test would notice. Please cover such a language for the minutes in the status sentence, the minutes and seconds in the notice before a break, the minutes in the panel text, and the longest run of days in the printed statistics. The German expectations must stay as they are.

The test translator decides a plural in one place: `translate` returns `it->first` when `n == 1` and `it->second` otherwise. The hash behind it stores a `std::pair<QString, QString>`, so a message cannot have more than two forms. That is enough for German, which is the only language `speak` installs, but it limits what these tests can show about counts.

The program's stated rule is that English keeps its own wording in code, and that a translated text with a count goes through `tr(..., n)` with `%n`, so that the translation chooses the form. With two forms, that choice is only tested at the border between 1 and everything else. A shortcut that distinguishes only one from many, for instance by asking for the form of 2 for any larger count and writing the number in afterwards, gives correct German for every count.

Russian is a good second language because its rule does not follow that border. Counts ending in 1 take the first form, except those ending in 11. Counts ending in 2 to 4 take the second, except those ending in 12 to 14. Everything else takes the third. So 21 goes with 1, 22 goes with 2, and 11 and 12 go with 5. A language that only separated 2 to 4 from 5 and up would be weaker, since it would not have a large count sharing the form of 1.

I considered keeping the pair and giving each Russian count its own translator entry, but the key consists of context, source and disambiguation, and the count is not part of it. I also considered a second translator class for Russian. That would duplicate the key function, the marking and the lookup just to change one expression. It is simpler for the existing class to hold a list of forms per message and a rule that maps a count to an index in that list.

The rule is a plain function pointer, `PluralRule`, with `GermanForm` as its default. `GermanForm` returns 0 for 1 and 1 for any other count, which is exactly the present condition. The two-text `add` stores its texts in that order, so each German message resolves as it does now. No existing call to `add` has to change, because both overloads keep their signatures and pass on to `addForms`.

Texts without a count need some care. Qt passes -1 as `n` for them, and the present single-text `add` copes by storing the same text twice. Under the Russian rule, -1 gives index 2, which would be out of range in a list of two. I therefore store such a text as a list of one and return that text without consulting the rule. None of the Russian messages needed here is of this kind, but the class should not break for the next person who adds one.

If a message has several forms but too few for its rule, `QList::value` returns an empty string. Qt then falls back to the source text, so the comparison fails and shows the English message with its `(s)`. I prefer that to clamping the index, which would hide a forgotten form behind a plausible ending.

The second thing to settle is leftover state. `speak` adds German to the member `m_translator`, and nothing in it removes what was added before. With two languages in one translator, a message missing from the Russian set could quietly come back in German. A small `start` function empties the texts and sets the rule together, and both languages call it before adding their messages. Within `speak` this comes first, so messages that a test adds after calling `speak` are still kept.

Russian gets its own `speakRussian` next to `speak`. Turning the `bool` parameter into a language would force the existing data tables to change for no benefit, since they compare English with German. The new function does the same steps as the translated branch: it installs the translator, sets the default locale to `ru_RU`, and tells the program that it is translated and that the language is `ru`.

For the check itself I use one data-driven test, with a row for each of the counts 1, 2, 5, 11, 12, 21 and 22. Each row gives the expected noun for the four ways a count appears. The status sentence and the notice both say "in a minute" and share the accusative, whereas the panel text says how many minutes are left and needs the nominative. They differ for a count of one, минуту against минута, so they get separate columns.

Take a count of 21. Under the present `translate`, `n == 1` is false, so 21 gets the same text as 2 or 5, and no entry in the pair could make it read like 1. Under the new lines `RussianForm(21)` sees a last digit of 1 and a remainder by 100 of 21, and returns 0. The status sentence is then expected to read "Следующая растяжка через 21 минуту (в 10:30)". For 11 the remainder by 100 is 11, so the function returns 2 and the expected noun is минут.

The inputs are chosen so that rounding plays no part. The break is due at 10:30 and the clock starts at 10:00, so moving it on by `(30 - count) * 60` seconds leaves exactly `count` minutes. `DesktopNotice::Summary` gets `count * 60` for minutes and `count` for seconds. All the second counts are below 60, so they cannot turn into minutes. I take it that whole multiples of 60 are probably always told in minutes, as the notice already does for 60 and 120 seconds.

For the statistics, the log holds one begun break on each of the last `count` days, which makes the longest run equal to `count`. I look for the number and its noun with a blank before them and a line break after them. The blank keeps "1 день" from matching inside "21 день", and the line break ties the check to the line of the longest run. The heading also shows a number of days, but I leave it out of this test because its wording for a single day still has to be checked.

The program itself does not change, and I expect the new rows to pass, because the count is probably handed to `tr` as it is in all these places. The value lies in pinning that down: anyone who later simplifies a count to one or many will see the row for 21 fail. The comments at the top of the file and above the translator also have to mention the third form, since they would otherwise describe only the two-form case.

@@ -1,6 +1,7 @@
 // The program's own texts under a translation the test makes: with one installed
-// (Translated() true) a count takes the translation's plural form with %n, and numbers,
-// dates and times are in the user's locale; without one the English is today's, byte for
+// (Translated() true) a count takes the translation's plural form with %n, whether its
+// language has two forms or three, and numbers, dates and times are in the user's
+// locale; without one the English is today's, byte for
 // byte. A translator that marks every text shows that nothing the status icon's menu or
 // the status sentence shows is left out of translation.
 #include "answerrecord.h"
@@ -34,23 +35,56 @@
 namespace {
 const QTimeZone Berlin("Europe/Berlin");
 
-// A translation made by the test. Each message it knows has a text for a count of one
-// and one for every other count (and for a text without a count); with mark set, every
+// Which of a message's forms a count takes, as its index among them.
+using PluralRule = int (*)(int n);
+
+// German: one form for a count of one, one for every other.
+int GermanForm(int n)
+{
+    return n == 1 ? 0 : 1;
+}
+
+// Russian: 1, 21, 31 … take the first form; 2 to 4, 22 to 24 … the second; every other
+// count, 11 to 14 among them, the third.
+int RussianForm(int n)
+{
+    const int lastDigit = n % 10;
+    const int lastTwo = n % 100;
+    if (lastDigit == 1 && lastTwo != 11)
+        return 0;
+    if (lastDigit >= 2 && lastDigit <= 4 && (lastTwo < 12 || lastTwo > 14))
+        return 1;
+    return 2;
+}
+
+// A translation made by the test. Each message it knows has one text, or a text for each
+// plural form of its language, among which the language's rule chooses; with mark set, every
 // text comes back as «source», so that one not marked has not been through translation.
 class TestTranslator final : public QTranslator
 {
 public:
     bool mark = false;
 
+    // Forgets every text; the forms of those added next are in the order of rule.
+    void start(PluralRule rule)
+    {
+        m_texts.clear();
+        m_rule = rule;
+    }
+    void addForms(const char *context, const char *source, const QStringList &forms,
+                  const char *disambiguation = nullptr)
+    {
+        m_texts.insert(key(context, source, disambiguation), forms);
+    }
     void add(const char *context, const char *source, const QString &one, const QString &other,
              const char *disambiguation = nullptr)
     {
-        m_texts.insert(key(context, source, disambiguation), {one, other});
+        addForms(context, source, QStringList{one, other}, disambiguation);
     }
     void add(const char *context, const char *source, const QString &text,
              const char *disambiguation = nullptr)
     {
-        add(context, source, text, text, disambiguation);
+        addForms(context, source, QStringList{text}, disambiguation);
     }
 
     QString translate(const char *context, const char *source, const char *disambiguation,
@@ -61,7 +95,7 @@
         const auto it = m_texts.constFind(key(context, source, disambiguation));
         if (it == m_texts.cend())
             return {};
-        return n == 1 ? it->first : it->second;
+        return it->size() == 1 ? it->constFirst() : it->value(m_rule(n));
     }
     bool isEmpty() const override { return false; }
 
@@ -72,7 +106,8 @@
                QString::fromUtf8(disambiguation ? disambiguation : "");
     }
 
-    QHash<QString, std::pair<QString, QString>> m_texts;
+    PluralRule m_rule = GermanForm;
+    QHash<QString, QStringList> m_texts;
 };
 
 // The German of the texts under test, as a translation file would give it.
@@ -110,6 +145,26 @@
           "KINTRA02 instructions");
 }
 
+// The Russian of the texts with a count, in its three forms.
+void AddRussian(TestTranslator &t)
+{
+    t.addForms("BreakCycle", "Next stretch in %n minute(s) (at %1)",
+               {QStringLiteral("Следующая растяжка через %n минуту (в %1)"),
+                QStringLiteral("Следующая растяжка через %n минуты (в %1)"),
+                QStringLiteral("Следующая растяжка через %n минут (в %1)")});
+    t.addForms("DesktopNotice", "Stretch break in %n minute(s)",
+               {QStringLiteral("Перерыв через %n минуту"), QStringLiteral("Перерыв через %n минуты"),
+                QStringLiteral("Перерыв через %n минут")});
+    t.addForms("DesktopNotice", "Stretch break in %n second(s)",
+               {QStringLiteral("Перерыв через %n секунду"), QStringLiteral("Перерыв через %n секунды"),
+                QStringLiteral("Перерыв через %n секунд")});
+    t.addForms("ControlCommand", "%n min",
+               {QStringLiteral("ещё %n минута"), QStringLiteral("ещё %n минуты"),
+                QStringLiteral("ещё %n минут")});
+    t.addForms("AnswerStats", "%n day(s)",
+               {QStringLiteral("%n день"), QStringLiteral("%n дня"), QStringLiteral("%n дней")});
+}
+
 // Every line of a text a person reads is marked «…».
 bool AllMarked(const QString &text)
 {
@@ -136,12 +191,23 @@
     void speak(bool translated)
     {
         if (translated) {
+            m_translator.start(GermanForm);
             AddGerman(m_translator);
             QVERIFY(QCoreApplication::installTranslator(&m_translator));
             QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
         }
         SetTranslated(translated);
         SetTranslatedLanguage(translated ? QStringLiteral("de") : QString());
+    }
+    // The test's Russian in ru_RU: a language of three plural forms.
+    void speakRussian()
+    {
+        m_translator.start(RussianForm);
+        AddRussian(m_translator);
+        QVERIFY(QCoreApplication::installTranslator(&m_translator));
+        QLocale::setDefault(QLocale(QStringLiteral("ru_RU")));
+        SetTranslated(true);
+        SetTranslatedLanguage(QStringLiteral("ru"));
     }
     void markEverything()
     {
@@ -381,6 +447,65 @@
         QCOMPARE(json.value(QStringLiteral("text")).toString(), expected);
         QCOMPARE(json.value(QStringLiteral("class")).toString(), state);
         QCOMPARE(json.value(QStringLiteral("state")).toString(), state);
+    }
+
+    // A language of three plural forms: the count itself chooses among them, so that 21
+    // takes the form of 1, 22 that of 2, and 11 and 12 that of 5.
+    void threePluralForms_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("inMinutes"); // after "in": another case than minutesLeft
+        QTest::addColumn<QString>("inSeconds");
+        QTest::addColumn<QString>("minutesLeft");
+        QTest::addColumn<QString>("days");
+        QTest::newRow("1") << 1 << QStringLiteral("минуту") << QStringLiteral("секунду")
+                           << QStringLiteral("минута") << QStringLiteral("день");
+        QTest::newRow("2") << 2 << QStringLiteral("минуты") << QStringLiteral("секунды")
+                           << QStringLiteral("минуты") << QStringLiteral("дня");
+        QTest::newRow("5") << 5 << QStringLiteral("минут") << QStringLiteral("секунд")
+                           << QStringLiteral("минут") << QStringLiteral("дней");
+        QTest::newRow("11") << 11 << QStringLiteral("минут") << QStringLiteral("секунд")
+                            << QStringLiteral("минут") << QStringLiteral("дней");
+        QTest::newRow("12") << 12 << QStringLiteral("минут") << QStringLiteral("секунд")
+                            << QStringLiteral("минут") << QStringLiteral("дней");
+        QTest::newRow("21") << 21 << QStringLiteral("минуту") << QStringLiteral("секунду")
+                            << QStringLiteral("минута") << QStringLiteral("день");
+        QTest::newRow("22") << 22 << QStringLiteral("минуты") << QStringLiteral("секунды")
+                            << QStringLiteral("минуты") << QStringLiteral("дня");
+    }
+    void threePluralForms()
+    {
+        QFETCH(int, count);
+        QFETCH(QString, inMinutes);
+        QFETCH(QString, inSeconds);
+        QFETCH(QString, minutesLeft);
+        QFETCH(QString, days);
+        speakRussian();
+        // The status sentence; the break is due at 10:30.
+        m_clock.advanceSeconds((30 - count) * 60);
+        QCOMPARE(m_cycle->statusText(),
+                 QStringLiteral("Следующая растяжка через %1 %2 (в 10:30)").arg(count).arg(inMinutes));
+        // The notice before a break, in whole minutes and in seconds.
+        const QString notice = QStringLiteral("Перерыв через %1 %2");
+        QCOMPARE(DesktopNotice::Summary(count * 60), notice.arg(count).arg(inMinutes));
+        QCOMPARE(DesktopNotice::Summary(count), notice.arg(count).arg(inSeconds));
+        // A panel's short text.
+        const QJsonObject json = StatusJson({{QStringLiteral("State"), QStringLiteral("waiting")},
+                                             {QStringLiteral("SecondsToBreak"), qlonglong(count) * 60},
+                                             {QStringLiteral("StretchNumber"), 0},
+                                             {QStringLiteral("StretchCount"), 3}});
+        QCOMPARE(json.value(QStringLiteral("text")).toString(),
+                 QStringLiteral("ещё %1 %2").arg(count).arg(minutesLeft));
+        // The printed statistics: a break on each of the last days, so the longest run is count.
+        const qint64 today = Date2Num(QDate(2026, 3, 2));
+        QByteArray log;
+        for (qint64 day = today - count + 1; day <= today; ++day)
+            log += AnswerLogRecord(day, 3600, Answer::Begin);
+        AnswerTally tally(today, 1);
+        tally.add(log.constData(), log.size());
+        const QString text = QString::fromUtf8(SummaryText(tally.summary()));
+        const QString run = QStringLiteral(" %1 %2\n").arg(count).arg(days);
+        QVERIFY2(text.contains(run), qPrintable(run + QStringLiteral(" in\n") + text));
     }
 
     // Numbers a person reads: the countdown of an exercise and a plain count, in the
